A list label whose leading number is typed in full-width characters is misread. When every digit is full-width, or a full-width space comes first, `leadingNumber` gives 0, as if the label had no number. When an ASCII digit is followed by a full-width one, it gives only the ASCII part, which is a different entry's number. Full-width digits and the full-width space should count like their ASCII forms, mixed or not, under the same upper limit. Labels written in ASCII must keep their present results, because the number serves to locate the entry's row.

`leadingNumber` does two things with a label. It skips characters equal to the ASCII space, then accumulates characters between `'0'` and `'9'` into `n`. Both tests compare against ASCII alone. Text typed through an East Asian input method can contain the full-width digits U+FF10 to U+FF19 and the ideographic space U+3000. To a person these are the same digits and the same blank, but the function treats them as the end of the number.

There are two kinds of wrong result. If the first non-blank character is a full-width digit, the digit loop never runs, `i` still equals `first`, and the function returns 0. If an ASCII digit comes first and a full-width one follows, the loop stops halfway and returns a shortened number. The second case is worse, because 0 at least means that there is no number, while a shortened number looks valid.

Take a label made of U+3000, then full-width 1 and 2, then ". Name". At present the blank loop stops at index 0, U+3000 lies above `'9'`, and the result is 0. With the new tests the blank is skipped, `n` becomes 1 and then 12, and the result is 12. Now take ASCII 1 followed by full-width 2 and ". Name". At present this gives 1, and afterwards it gives 12. The tree code calls this function on an item's label and also asks for the number column of the item's key, so a wrong number probably makes it look for the wrong row, or for no row at all.

The obvious shortcut is `QChar::isSpace()` with `QChar::digitValue()`, but both accept too much. `isSpace()` would also skip tabs, and the comment in the function states that tabs are not skipped, so a label starting with a tab would change its result. `digitValue()` covers the digits of many other scripts, which nothing here asks for. I prefer two small helpers in an unnamed namespace that name the accepted characters explicitly: `isLabelBlank` for the two spaces and `labelDigit` for the two digit ranges.

I also considered normalising the whole label to its compatibility form and leaving the loops alone. That would allocate a converted string when only the first few characters matter. It would also turn other characters into digits or spaces: a superscript two becomes 2 and a no-break space becomes an ordinary space. The set of accepted labels would then depend on Unicode tables rather than on this function.

`labelDigit` returns the value from 0 to 9, or -1 for any other character. The loop therefore needs one call per character for both the test and the value. The present subtraction of `'0'` cannot be kept for full-width characters, since full-width 2 minus `'0'` would be a huge number, so widening only the loop condition would be wrong. With the value taken from the helper, the accumulation works the same for either width, and mixed runs need no special handling.

The limit check stays inside the loop, straight after each digit is added. Because a digit still contributes at most 9, the statement that `n` never exceeds ten times the limit plus nine remains true, and so the cast to `int` stays in range. A full-width 1000000001 gives 0, exactly as the ASCII one does, while 1000000000 is still accepted in both forms. A label consisting only of blanks ends with `i` equal to `first` and gives 0.

For labels whose leading part is ASCII, the results stay the same unless a full-width digit directly continues the number, which is the shortened case above. One consequence needs stating: a name that itself begins with a full-width digit now yields that number, just as a name beginning with an ASCII digit already does. The signature does not change, so callers compile as before. The comment on skipped spaces and the summary at the top of the source need to mention both widths, and I include `QChar` directly because the helpers take it by value.

A test should pin the two examples above, a fully full-width number without a blank, and a label that mixes ASCII and full-width spaces before its number. It should also check the boundaries of the full-width range: 0 and 9 count as digits, while the characters just before and after them, U+FF0F and U+FF1A, end the number. A full-width 1000000001 giving 0 covers the limit. A tab before the digits should still give 0, so that a later switch to a broader whitespace test is noticed.

@@ -1,16 +1,44 @@
 /*
  * Maps a section key to its page class and to the number column of its list, reads the number a
- * list label starts with, and names the project tables. The key table and the table list are
- * function-local statics built once on first use and shared by every caller. Unknown keys give a
- * null string.
+ * list label starts with, in ASCII or full-width digits, and names the project tables. The key
+ * table and the table list are function-local statics built once on first use and shared by every
+ * caller. Unknown keys give a null string.
  */
 #include "zorvan/navigation/sections.h"
 
 #include "zorvan/kinds/awardkinds.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace navigation {
+
+namespace {
+
+// The full-width forms that East Asian input methods produce in place of the ASCII characters.
+constexpr char16_t kWideSpace = 0x3000;
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+
+// Whether c may stand ahead of a label's number: a space of either width, no other white space.
+bool isLabelBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c.unicode() == kWideSpace;
+}
+
+// The value of a decimal digit of either width; -1 for any other character, the digits of other
+// scripts included.
+int labelDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= kWideZero && u <= kWideNine)
+        return u - kWideZero;
+    return -1;
+}
+
+} // namespace
 
 QString pageOfKey(const QString &key)
 {
@@ -47,14 +75,18 @@
 int leadingNumber(const QString &label)
 {
     int i = 0;
-    // Only spaces are skipped, not tabs; "  12. Name" gives 12, while "Name" and "0 x" both give
-    // 0.
-    while (i < label.size() && label.at(i) == QLatin1Char(' '))
+    // Only ASCII and full-width spaces are skipped, not tabs; "  12. Name" gives 12, while "Name"
+    // and "0 x" both give 0.
+    while (i < label.size() && isLabelBlank(label.at(i)))
         ++i;
     qint64 n = 0;
     const int first = i;
-    while (i < label.size() && label.at(i) >= QLatin1Char('0') && label.at(i) <= QLatin1Char('9')) {
-        n = n * 10 + (label.at(i).unicode() - '0');
+    // The two widths may be mixed within one number.
+    while (i < label.size()) {
+        const int digit = labelDigit(label.at(i));
+        if (digit < 0)
+            break;
+        n = n * 10 + digit;
         // Checked after each digit, so n never exceeds ten times the limit plus nine and the later
         // cast to int stays in range; "1000000001" gives 0.
         if (n > 1000000000)
